When a `DataRepresent` is given a text, an engine object reference or a boxed plain object that it already holds, passed by reference from its own public fields, the store loses the value while `dataType` still names its kind. Storing a pack's own held value should leave that value held, so that code which reads a slot's content and sets it again does not silently empty it.

The three setters that take their argument by const reference, `SetValue` for a text, `SetValue` for an engine object reference and `SetObject`, call `Refresh()` first and read `value` afterwards. That order is harmless while the argument lives elsewhere. It fails when the argument is the pack's own `dataString`, `dataObject` or `data`, because the clearing happens to the same object that the next line reads. The comment in the text overload of `SetData` already says this about `dataString`: the local copy there matters because it outlives the `Refresh` inside `SetValue`. `Refresh` presumably empties `dataObject` and `data` in the same way.

The fields are public, and `DataPack()` hands out a const reference to the pack, so `slot.SetData(slot.DataPack().dataObject)` is an ordinary thing to write. Suppose a pack holds engine object A and gets `SetValue(pack.dataObject)`. Today `Refresh` unsets `dataObject`, the assignment then copies the unset `Ref` onto itself, and `dataType` still becomes `EngineObject`. With the value copied before the clearing, `dataObject` refers to A again. A boxed 5 is similar: after `pack.SetObject(pack.data)`, `data` is null today and `dataType` is `Object`, which is also the default of a fresh pack. Afterwards `data` still holds 5.

I take the copy inside the setters because that is where the order of clearing and reading is decided. Copying in each `SetData` overload, as the text overload does, would protect slots but leave direct users of `DataRepresent` exposed, and every new path would have to remember the rule. Returning early when the address of `value` matches a field is also possible, but it would miss a `Ref` that sits inside the boxed value held in `data`. A plain copy handles that case without any special test. The local is moved into the holder, so a text is still copied only once, and a `Ref` still adds only one count on its control block.

Once the setter protects itself, the comment in the text overload of `SetData` gives an outdated reason for its copy. The copy itself has to stay: it turns a null pointer into an empty text, and it keeps the text steady if a `stringEvent` listener sets the slot again while the pointer leads to `dataString`. I reword the comment to say so. Whether the other overloads should guard against such a listener is a separate question, and I leave their behaviour alone.

For arguments that live outside the pack, the stored value and `dataType` come out as before, and nothing in the change test or the events is affected. Tests should fill a `DataRepresent` with a text, an engine object and a boxed value in turn, pass the matching field back to its setter, and check both the held value and `dataType`. One more test should go through the slot with `DataPack().dataObject`, and check that the pack still refers to the same object afterwards.

@@ -61,8 +61,11 @@
 }
 
 void DataRepresent::SetValue(const std::string& value) {
-    Refresh();
-    dataString = value;
+    // The argument may be this pack's own dataString, which Refresh clears, so it is copied first.
+    // The two other setters that take a reference do the same.
+    std::string text = value;
+    Refresh();
+    dataString = std::move(text);
     dataType = DataType::String;
 }
 
@@ -108,16 +111,21 @@
 }
 
 void DataRepresent::SetValue(const engine::Ref<engine::Object>& value) {
-    Refresh();
-    dataObject = value;
+    // Copied before Refresh: the argument may be dataObject itself, or a Ref inside the boxed
+    // value that data holds.
+    engine::Ref<engine::Object> object = value;
+    Refresh();
+    dataObject = std::move(object);
     dataType = DataType::EngineObject;
 }
 
 // The only store that fills data, so a non-null data in IsDiff means a plain object is held.
 // dataType is then Object, the same as in a slot never set.
 void DataRepresent::SetObject(const engine::Value& value) {
-    Refresh();
-    data = value;
+    // Copied before Refresh: the argument may be data itself.
+    engine::Value boxed = value;
+    Refresh();
+    data = std::move(boxed);
     dataType = DataType::Object;
 }
 
@@ -246,8 +254,8 @@
 }
 
 bool BinderSlot::SetData(const std::string* value) {
-    // The copy outlives the Refresh inside SetValue, which matters when the pointer leads to this
-    // slot's own dataString.
+    // A null pointer stands for the empty text. The copy also stays the same when the pointer leads
+    // to this slot's own dataString and a listener of stringEvent sets the slot again.
     const std::string text = value == nullptr ? std::string() : *value;
     if (!dataPack.IsDiff(engine::Value(text)))
         return false;
